The screenshot tool can only take its whole set of scenes in one run. Someone who wants to redo a single picture, say the About dialog, has to sit through all the others, rewrite all their files, and end with the simulated device pulled out. Let the command line name the wanted scenes after OUTDIR, using the names the pictures already have. The named scenes should be taken in the usual order, and the device should stay plugged in unless `panel-absent` is requested. An unknown name should be refused before the panel starts. With no names, the full set is taken as today.

The in-process mode accepts exactly one argument. `wmain` checks `argc != 2`, prints the usage text and returns 2 for anything else. After that check there is one straight run of statements: start the panel, start the stream client, switch the meters on, then take every scene one after another. There is no point where a caller can say which pictures matter, so the cost of one picture is always the cost of all six.

The cost is more than time. Each `Capture` writes a file under `g_out`, so redoing the About dialog also replaces the five other pictures. The run also always reaches `TqmSimUnplug`, so the simulated machine is left without its device. A second run against the same server would probably then stop at the check on `App().devicePresent`, unless somebody plugs the device back in.

The scenes already have good names: the header comment lists them and each one is the name of its file. I use those same names on the command line, so there is no second vocabulary to learn. The form becomes OUTDIR followed by any number of scene names, and no names means the full set. That keeps the present call, with OUTDIR alone, doing what it does now.

The cause of the problem is structural, so I give each scene a function of its own and list the functions in `g_scenes` beside their names. The bodies stay what they are, including the waits and the coordinates. The part before the first capture becomes `ShowStreamingPanel`, because it is shared: every scene begins from a shown panel with the sine input on, the client started and the level meter command sent. `Pump(800)` belongs there too, so that a scene taken alone has the same settling time as it has in a full run.

A simpler way would be an `if` around each block in `wmain`. It would work, but the names would then live in the conditions, in the capture calls and again in whatever check rejects a bad name. With the table, a name is written once in the code and handed to the function that takes the picture. A scene added later gets its command-line name by being listed.

The scenes turn out to be nearly independent already. The menu scene ends its menu, the two dialog scenes return when their dialog closes, and the `InnerROUTE` scene sends `IDM_IROUTE` a second time after its capture to put the window away. The one local value that crosses scenes is `r`, the panel's rectangle, which is computed for the menu and used again to place the route window. I have `ShootInnerRoute` ask `PanelRect` itself. Nothing in the scenes between moves the panel, so the position should be the same.

The message box handler needs a thought as well. `widgets::SetMessageBoxHandler(nullptr)` is called just before the refused latency change, and the About scene follows it. The refusal is a toolkit message box, while the About dialog is opened by its own command and probably does not go through that handler. Therefore the call goes with `ShootLatencyRefused`, and `ShootAbout` does without it.

The order must come from the table and not from the command line. `panel-absent` pulls the device out, and every other scene needs it present. If I followed the caller's order, naming `panel-absent` first would spoil whatever came after it. Marking entries as `wanted` and then walking the table avoids that, and a name given twice still yields one picture.

The stream client adds a second constraint. Today it is stopped after the `InnerROUTE` picture and before the unplug, and the refused latency change depends on the stream still running. Each table entry therefore says whether it is taken while streaming. `wmain` calls `ShootScenes(true)`, stops the client, and calls `ShootScenes(false)`. The client is thus stopped exactly once in each successful run, whether or not `panel-absent` was asked for, and the full run keeps its present sequence.

The menu picture needs one small adjustment. `ShootMenu` is a timer callback, so it cannot take the name as a parameter, and at present it has `latency-menu` written into its `Capture` call. I give it `g_menuShot`, set just before the timer starts, in the same manner as `g_dialogShot` serves the dialogs. I keep the two variables separate so that a late menu timer cannot pick up a dialog's name.

Take `panel_shots out about`. Today `argc` is 3, so the usage text appears, the exit code is 2 and no picture is taken. With the new code `ChooseScenes` receives a count of 1 and marks only the `about` entry. The panel starts, `ShootScenes(true)` calls `ShootAbout`, the client stops, and `ShootScenes(false)` finds nothing to do. Only `about.bmp` is captured and `TqmSimUnplug` is never reached. With `panel_shots out panel-absent about`, the About picture is taken first and the absent panel last.

A misspelt name has to fail early, since starting the panel only to find nothing to do would be confusing. For `panel_shots out abuot` the tool prints that there is no scene `abuot`, then the usage text, and returns 2 before `StartPanel` is called. One bad name refuses the whole request, even when the other names are good, because a partly fulfilled request is easy to miss in a script. The `--running` form is still tested first and still needs `argc == 5`. If one of its arguments is left out, the next word is read as a scene name, so it normally ends in the usage text and exit code 2 as before. Three scene names also make `argc` equal 5, but then the first argument is the output directory and the `--running` test does not match.

Without `panel-absent`, `FinishPanel` now runs while the device is still present, which does not happen at the end of today's run. `FinishPanel` is documented as the step that ends the toolkit, the listeners and the classes, and stopping a listener with a link at hand is its ordinary case. I expect no trouble there, but it is the one path that still has to be checked by running a single scene against the simulator.

The checks worth making follow from this. OUTDIR alone must still give the six files in the same sequence. A single name must give one file and leave the device plugged in, so that a second call with another name can start. Names in reverse order must still put `panel-absent` last, a repeated name must change nothing, and an unknown name must return 2 with no file written. I also extend the usage comment and the usage text, since both would otherwise describe only the old form.

@@ -8,7 +8,9 @@
 //   about            the About dialog
 //   inner-route      the InnerROUTE window with two cables
 //   panel-absent     the panel after the device was pulled out
-// Usage: panel_shots OUTDIR
+// With scene names after OUTDIR it takes those scenes alone, in the order
+// above; the device stays plugged in unless panel-absent is among them.
+// Usage: panel_shots OUTDIR [SCENE...]
 //
 // With --running it photographs a TQMPanel that runs in a process of its own
 // (scripts/demo): it waits for the panel's window, switches its level meters
@@ -123,12 +125,13 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+const wchar_t* g_menuShot = nullptr;
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   RECT area = PanelRect();
   for (HWND w = FindWindowW(L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr))
     area = Union(area, w);
-  Capture(L"latency-menu", area);
+  Capture(g_menuShot, area);
   EndMenu();
 }
 
@@ -193,32 +196,22 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--running") {
-    g_out = argv[2];
-    return ShootRunningPanel(argv[3], DWORD(_wtoi(argv[4])));
-  }
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: panel_shots OUTDIR | panel_shots --running OUTDIR NAME WAITMS\n");
-    return 2;
-  }
-  g_out = argv[1];
+// Starts the panel in this process and shows it with the sine input on, the
+// client started and the level meters switched: what every scene begins from.
+bool ShowStreamingPanel(wchar_t* program, StreamClient& client) {
   SetShellHandlers({NoIcon, NoProgram, NoOpen});
   HINSTANCE instance = GetModuleHandleW(nullptr);
   int code = 0;
-  wchar_t* args[] = {argv[0]};
+  wchar_t* args[] = {program};
   g_panel = StartPanel(instance, 1, args, code);
   if (!g_panel || !App().devicePresent) {
     fwprintf(stderr, L"panel_shots: no panel or no device\n");
-    return 1;
+    return false;
   }
   SetWindowPos(g_panel, nullptr, 24, 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(g_panel, SW_SHOWNORMAL);
 
   TqmSimSetInput(2, 1000);
-  StreamClient client;
   if (!client.Start()) fwprintf(stderr, L"panel_shots: the stream client could not start\n");
   SendMessageW(g_panel, WM_COMMAND, IDM_LEVEL_METER, 0);
   // The output fader a little down, so both strips show something of their own.
@@ -226,28 +219,40 @@
   SendMessageW(outFader, SBM_SETPOS, MAKELONG(98, 92), MAKELONG(98, 92));
   SendMessageW(g_panel, WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(outFader));
   Pump(800);
-  Capture(L"panel-streaming", PanelRect());
-
+  return true;
+}
+
+// The scenes. Each can be taken without the ones before it.
+void ShootPanel(const wchar_t* name) { Capture(name, PanelRect()); }
+
+void ShootLatencyMenu(const wchar_t* name) {
   HMENU config = GetSubMenu(GetMenu(g_panel), 1);
   HMENU latency = GetSubMenu(config, 2);
   const RECT r = PanelRect();
+  g_menuShot = name;
   SetTimer(nullptr, 0, 400, ShootMenu);
   TrackPopupMenu(latency, TPM_LEFTALIGN | TPM_TOPALIGN, r.right + 4, r.top + 40, 0, g_panel, nullptr);
   Pump(200);
-
+}
+
+void ShootLatencyRefused(const wchar_t* name) {
   widgets::SetMessageBoxHandler(nullptr);
   g_dialogCaption = L"Warning : Latency change failed !";
-  g_dialogShot = L"latency-refused";
+  g_dialogShot = name;
   SetTimer(nullptr, 0, 100, ShootDialog);
   SendMessageW(g_panel, WM_COMMAND, IDM_LATENCY_96, 0);
   Pump(200);
-
+}
+
+void ShootAbout(const wchar_t* name) {
   g_dialogCaption = L"TQM27";
-  g_dialogShot = L"about";
+  g_dialogShot = name;
   SetTimer(nullptr, 0, 100, ShootDialog);
   SendMessageW(g_panel, WM_COMMAND, IDM_ABOUT, 0);
   Pump(200);
-
+}
+
+void ShootInnerRoute(const wchar_t* name) {
   // Two cables patched the way a user's drags patch them: WDM playback left
   // into ASIO record right, ASIO playback right into WDM record left.
   SendMessageW(g_panel, WM_COMMAND, IDM_IROUTE, 0);
@@ -258,18 +263,75 @@
     SendMessageW(route, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c[1].x, c[1].y));
     SendMessageW(route, WM_LBUTTONUP, 0, MAKELPARAM(c[1].x, c[1].y));
   }
+  const RECT r = PanelRect();
   SetWindowPos(route, HWND_TOP, r.right + 8, r.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   Pump(500);
   RECT routeRect{};
   GetWindowRect(route, &routeRect);
-  Capture(L"inner-route", routeRect);
+  Capture(name, routeRect);
   SendMessageW(g_panel, WM_COMMAND, IDM_IROUTE, 0);
-
-  client.Stop();
+}
+
+void ShootPanelAbsent(const wchar_t* name) {
   TqmSimUnplug();
   for (int i = 0; i < 300 && App().devicePresent; ++i) Pump(10);
   Pump(300);
-  Capture(L"panel-absent", PanelRect());
+  Capture(name, PanelRect());
+}
+
+struct Scene {
+  const wchar_t* name;  // on the command line and of its file
+  void (*shoot)(const wchar_t* name);
+  bool streaming;  // taken while the stream client runs, else after it
+  bool wanted;
+};
+// In the order they are taken; the one that pulls the device out is last.
+Scene g_scenes[] = {
+    {L"panel-streaming", ShootPanel, true, false},
+    {L"latency-menu", ShootLatencyMenu, true, false},
+    {L"latency-refused", ShootLatencyRefused, true, false},
+    {L"about", ShootAbout, true, false},
+    {L"inner-route", ShootInnerRoute, true, false},
+    {L"panel-absent", ShootPanelAbsent, false, false},
+};
+
+// Marks the named scenes, or all when none is named; false at an unknown name.
+bool ChooseScenes(int count, wchar_t** names) {
+  for (Scene& scene : g_scenes) scene.wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (Scene& scene : g_scenes)
+      if (std::wstring(names[i]) == scene.name) scene.wanted = known = true;
+    if (!known) {
+      fwprintf(stderr, L"panel_shots: no scene %ls\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void ShootScenes(bool streaming) {
+  for (const Scene& scene : g_scenes)
+    if (scene.wanted && scene.streaming == streaming) scene.shoot(scene.name);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 5 && std::wstring(argv[1]) == L"--running") {
+    g_out = argv[2];
+    return ShootRunningPanel(argv[3], DWORD(_wtoi(argv[4])));
+  }
+  if (argc < 2 || !ChooseScenes(argc - 2, argv + 2)) {
+    fwprintf(stderr, L"usage: panel_shots OUTDIR [SCENE...] | panel_shots --running OUTDIR NAME WAITMS\n");
+    return 2;
+  }
+  g_out = argv[1];
+  StreamClient client;
+  if (!ShowStreamingPanel(argv[0], client)) return 1;
+  ShootScenes(true);
+  client.Stop();
+  ShootScenes(false);
 
   FinishPanel();
   return 0;
